The Shell tab tests confirm that the tab starts in the project folder, but the folder is only read back from the panel, never from the interpreter itself. Nothing checks that the session survives a visit to the Output tab. Nor is it checked that an ended interpreter reports its exit code and a message, or that Enter then starts a fresh session in the same folder. Cover these, since users would lose their variables or be left with a dead tab. Checks for a waiting interpreter should also not be satisfied by an old prompt.

The first test stops early. It compares `working_folder()` with the project, waits until the screen text contains `>>>`, and ends there. `working_folder()` returns what the panel remembers, so the test proves that the panel was given the right folder and that some interpreter came up. It does not prove that the interpreter runs in that folder. If the path were stored correctly but the child process were started elsewhere, both checks would still pass.

The second gap is the life of the session after it starts. The class comment promises a start the first time the tab is shown, which implies that later showings leave the session alone. `ShellPanel` also documents that when the interpreter ends, the tab says so and Enter starts a new one, and it has a `session_ended` signal carrying the exit code. These are the behaviours a user notices when they break, because the variables vanish or the tab stops answering, and the tests here pin none of them.

Before adding longer dialogues I need a better way to know that the interpreter is waiting. `screen_text(...).contains(">>>")` is adequate for the first prompt of a session, but it stays true for as long as that prompt remains in the text. Take a screen whose last line is `>>> kept = 1; exit(7)`. The present condition gives true, although the interpreter is busy or already gone. A test that ends one session and waits for the next would therefore go on at once and type into nothing.

So I want a condition on the cursor's line only. `TerminalScreen` numbers its lines so that the top row is `screen_top()`, and it has `cursor_row()` and `line_text()`, which together give the line the cursor stands in. Trimmed, that line must equal `>>>`. For the example above the comparison is between `>>> kept = 1; exit(7)` and `>>>`, so it gives false, and it turns true only when a new empty prompt appears. I trim because the prompt ends in a space, and I do not want the check to depend on how that space is treated.

Counting the prompts would be the other option, but the count depends on whether a new session keeps the old text on the screen, which is the panel's own business. The cursor's line does not depend on it. The new condition is also stricter than the old one, since a cursor line equal to `>>>` means that the text contains `>>>`, so using it in the two existing tests loosens nothing.

Typing a line takes three calls in the Run File in Shell test: focus the input, send the characters, press Return. The new checks need that sequence several more times, so it belongs in one small helper, and the existing test can use it as well. The keys and their order stay the same, and so does the expected `90`.

For the folder, I let the interpreter answer. The first test types a line that stores `os.listdir()` in `names` and prints it. With one file in the project, the output should include `keep.txt`. The typed line does not contain that file name, so its echo cannot pass for the result, which is the same precaution the existing comment about `90` takes. I look for the name rather than compare the whole list, because the window might put files of its own into a project.

The same variable then serves for the visit to another tab. Once the prompt is back, the test shows the Output pane, checks that its page is the current one, returns to the Shell and asks whether `names` is in `globals()`. The surviving session prints `True`, whereas a restarted one would print `False` and the wait would run into its limit. This fits the first test, because it is the other half of starting only the first time, and it saves building a second window.

The end of a session deserves its own test. It types `kept = 1; exit(7)` and waits for `session_ended` through a `QSignalSpy`. I choose 7 rather than a plain `exit()`, because 0 is also what a forgotten or defaulted code would look like. After the signal, `is_running()` must be false. The tab must also say something, and I check this as non-blank text after the typed `exit(7)`, without fixing the wording, which the panel should be free to change. Waiting for that text matters for timing too: the message is probably shown slightly after the signal, and Enter should be pressed only when the user has been told about it.

After Enter the test waits for an empty prompt, and here the old condition would have been satisfied by the first session's prompt if that is still in the text. Then the panel must be running, with the same project as its working folder, and `'kept' in globals()` must print `False`. That last answer shows that the session really is a new one and that it accepts input.

The ended-session test needs a pseudo-terminal, so it skips where `ShellPanel::is_available()` is false, as starting a shell cannot work there. The waits all use `TIMEOUT_MS`, so a healthy run moves on as soon as the text appears. I leave restarting a session that is still running alone: the old prompt could still be on the cursor's line just after the call, so that case would need a different signal to wait for. The class comment has to mention the kept session and the restart by Enter, so that it describes what the tests now cover.

@@ -12,6 +12,7 @@
 #include "ui/output/terminal_view.h"
 #include "ui/window/main_window.h"
 
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,10 +29,26 @@
                         screen->columns());
 }
 
+// Whether the interpreter waits for a line: the cursor stands at an empty prompt. A prompt
+// further up, already answered or left by an earlier session, does not count.
+bool at_prompt(const ShellPanel *shell)
+{
+    const TerminalScreen *screen = shell->view()->screen();
+    return screen->line_text(screen->screen_top() + screen->cursor_row()).trimmed() == ">>>";
+}
+
+void type_line(ShellPanel *shell, const QString &line)
+{
+    shell->focus_input();
+    QTest::keyClicks(shell->view(), line);
+    QTest::keyClick(shell->view(), Qt::Key_Return);
+}
+
 } // namespace
 
-// The Shell tab in the window: started the first time it is shown, in the project folder; Run
-// File in Shell leaves the program's variables to inspect.
+// The Shell tab in the window: started the first time it is shown, in the project folder, and
+// kept while another tab is in front; Enter starts a new session once the interpreter has ended;
+// Run File in Shell leaves the program's variables to inspect.
 class TestShellTab : public QObject
 {
     Q_OBJECT
@@ -56,7 +73,17 @@
         QCOMPARE(window.bottom_tabs()->currentWidget(), static_cast<QWidget *>(window.shell()));
         QVERIFY(window.shell()->has_started());
         QCOMPARE(window.shell()->working_folder(), project);
-        QTRY_VERIFY_WITH_TIMEOUT(screen_text(window.shell()).contains(">>>"), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(at_prompt(window.shell()), TIMEOUT_MS);
+        // The interpreter's own answer, not only what the panel remembers.
+        type_line(window.shell(), "import os; names = os.listdir(); print(names)");
+        QTRY_VERIFY_WITH_TIMEOUT(screen_text(window.shell()).contains("keep.txt"), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(at_prompt(window.shell()), TIMEOUT_MS);
+        // Showing the tab again goes back to the same session, which still has the variable.
+        window.show_bottom_panel(PANE_OUTPUT);
+        QCOMPARE(window.bottom_tabs()->currentWidget(), window.output_container());
+        window.show_bottom_panel(PANE_SHELL);
+        type_line(window.shell(), "print('names' in globals())");
+        QTRY_VERIFY_WITH_TIMEOUT(screen_text(window.shell()).contains("True"), TIMEOUT_MS);
     }
 
     void run_file_in_shell_keeps_the_variables()
@@ -76,12 +103,43 @@
         window.run_file_in_shell();
         QCOMPARE(window.bottom_tabs()->currentWidget(), static_cast<QWidget *>(window.shell()));
         QTRY_VERIFY_WITH_TIMEOUT(screen_text(window.shell()).contains("done"), TIMEOUT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(screen_text(window.shell()).contains(">>>"), TIMEOUT_MS);
-        window.shell()->focus_input();
-        QTest::keyClicks(window.shell()->view(), "print(total * 2)");
-        QTest::keyClick(window.shell()->view(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(at_prompt(window.shell()), TIMEOUT_MS);
+        type_line(window.shell(), "print(total * 2)");
         // The typed line holds no 90, so its echo cannot pass for the result.
         QTRY_VERIFY_WITH_TIMEOUT(screen_text(window.shell()).contains("90"), TIMEOUT_MS);
+    }
+
+    void enter_starts_a_new_session_after_the_interpreter_ends()
+    {
+        if (!ShellPanel::is_available())
+            QSKIP("This system has no pseudo-terminals.");
+        TempHome home;
+        ScriptedDialogs::install();
+        const QString project = home.file("proj");
+        write_bytes(project + "/keep.txt", "");
+        MainWindow window;
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.open_project(project);
+        window.show_bottom_panel(PANE_SHELL);
+        ShellPanel *shell = window.shell();
+        QSignalSpy ended(shell, &ShellPanel::session_ended);
+        QTRY_VERIFY_WITH_TIMEOUT(at_prompt(shell), TIMEOUT_MS);
+        type_line(shell, "kept = 1; exit(7)");
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), TIMEOUT_MS);
+        QCOMPARE(ended.first().first().toInt(), 7);
+        QVERIFY(!shell->is_running());
+        // The tab says that the session is over; the wording is the panel's own.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen_text(shell).section("exit(7)", 1).trimmed().isEmpty(),
+                                 TIMEOUT_MS);
+        QTest::keyClick(shell->view(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(at_prompt(shell), TIMEOUT_MS);
+        QVERIFY(shell->is_running());
+        QCOMPARE(shell->working_folder(), project);
+        // Nothing of the ended session is left in the new one.
+        type_line(shell, "print('kept' in globals())");
+        QTRY_VERIFY_WITH_TIMEOUT(screen_text(shell).contains("False"), TIMEOUT_MS);
     }
 
     // Needs no pseudo-terminal, since the shell must not start.
